The aspect grid's label and cell drawing repeats the same rules in several places. The column and row position formulas are each written out once for labels and once for cells, and every lookup of a body by grid position carries its own casts. The choice of chart for each cell is spread over three branches, two of which differ only in the second array. Someone adjusting the spacing could easily move the labels without the cells. Each of these rules should be stated once, with the printed page staying exactly as it is for single wheels, bi-wheels and swapped rings.

The labels and the cell glyphs have to line up, and today they do so only because two pieces of code carry the same arithmetic. The column labels print at f.gx + w / 3 + k * 1.25 * w, and the cells use the same expression with i in place of k. The row labels print at f.gy - h / 4 + k * 1.25 * h, and the cells repeat that with j. Nothing ties the copies together, so a change to the 1.25 step or to the w / 3 inset in one copy would shift labels against cells without any compile error.

The body lookup has the same problem on a smaller scale. The two label loops build an identical glyph from kGridCornerGlyph plus a kAspectGridOrder entry, and the cell loops read that table twice more, each time with a cast on the index and another on the result. The casts take up more of each line than the lookup itself, which hides the fact that all four lines ask which body stands at a given grid position.

The cell loop then chooses its two longitudes in three branches. The single wheel reads in.first for both column and row, and the unswapped bi-wheel reads in.first for the column and in.second for the row. These two differ only in the second array. The swapped bi-wheel still takes a from in.first and b from in.second, but exchanges the row and column indices. So there are really two independent questions: which chart supplies b, and whether the indices are exchanged.

I put the shared rules into four small functions in the anonymous namespace: BodyAt, LabelGlyph, ColumnX and RowY. ColumnX and RowY take the glyph size as an argument instead of using f.cw and f.ch. That matters because the labels measure each glyph separately, while the cells use one width and height for the whole grid. Deriving positions from the frame's cell size would look neater, but it could move glyphs whose width differs from the one that sized the cells. The expressions keep their operand order, so the floating-point arithmetic is the same.

For the longitudes I name the second array partner and the exchange swapped. swapped has to include the test for a single wheel, because the present code checks single first and therefore ignores in.ringsSwapped there. An alternative is to select one array for columns and one for rows, but in the swapped case that would reverse the arguments of FoldedSeparation. The function is probably symmetric, yet keeping a from in.first and b from partner means I do not have to rely on it.

The staircase condition becomes the bound of the inner loop. At present j runs to 15 and the body skips whenever i <= j. Letting j run to i - 1 for a single wheel visits the same pairs in the same order: at i = 1 there are no rows, and at i = 15 there are fourteen. A bi-wheel keeps all fifteen rows, including the cells where i equals j.

Some values confirm the equivalence. With f.gx = 100 and a glyph width of 12, column 3 gives 100 + 4 + 45 = 149 under the present expression and under ColumnX. With f.gy = 50 and a height of 20, row 2 gives 50 - 5 + 50 = 95 both ways. For i = 2 and j = 3, kAspectGridOrder yields bodies 10 and 2. An unswapped bi-wheel compares in.first[10] with in.second[2], and a swapped one compares in.first[2] with in.second[10], before and after. A single wheel skips that pair in both versions and compares in.first[2] with in.first[10] at i = 3, j = 2.

No caller has to change, since DrawAspectGrid and AspectGridColourOption keep their signatures and results. A test worth having records the printed glyphs with their positions for three inputs: a single wheel, a bi-wheel and a bi-wheel with ringsSwapped set. It should also draw a single wheel with ringsSwapped set and expect the same output as without it, because that is the case a careless simplification of the branches would break.

@@ -24,6 +24,18 @@
     s.SetCurrentY(y);
     s.Print(text);
 }
+
+// The body at grid position k, as an index into a chart's longitudes (position 0: no body).
+std::size_t BodyAt(int k) { return static_cast<std::size_t>(kAspectGridOrder[static_cast<std::size_t>(k)]); }
+
+// The glyph that labels grid position k.
+std::string LabelGlyph(int k) { return Glyph(kGridCornerGlyph + static_cast<int>(BodyAt(k))); }
+
+// Where a glyph of width w starts in column k. Labels and cells share it so that they line up.
+double ColumnX(const AspectGridFrame& f, int k, double w) { return f.gx + w / 3 + k * 1.25 * w; }
+
+// Where a glyph of height h has its top edge in row k, again for labels and cells alike.
+double RowY(const AspectGridFrame& f, int k, double h) { return f.gy - h / 4 + k * 1.25 * h; }
 
 AspectGridFrame DrawSingleLines(DrawingSurface& s, AspectGridFrame f, float rows) {
     // The base line sits `rows` cell heights from the vertical centre; rows comes from option 188
@@ -78,9 +90,8 @@
     // The staircase also prints position 0, which is the bare kGridCornerGlyph code, in the
     // corner. A bi-wheel puts the name line there instead.
     for (int k = single ? 0 : 1; k <= 15; ++k) {
-        const std::string g = Glyph(kGridCornerGlyph + kAspectGridOrder[static_cast<std::size_t>(k)]);
-        const double w = s.TextWidth(g);
-        PrintAt(s, f.gx + w / 3 + k * 1.25 * w, f.gy - 5, g);
+        const std::string g = LabelGlyph(k);
+        PrintAt(s, ColumnX(f, k, s.TextWidth(g)), f.gy - 5, g);
     }
     if (!single) {
         const std::string name = nameLine + ": ";
@@ -93,9 +104,8 @@
     }
     // Row labels run 14..1 for the staircase and 15..1 for the square.
     for (int k = single ? 14 : 15; k >= 1; --k) {
-        const std::string g = Glyph(kGridCornerGlyph + kAspectGridOrder[static_cast<std::size_t>(k)]);
-        const double h = std::fabs(s.TextHeight(g));
-        PrintAt(s, f.xr + 5, f.gy - h / 4 + k * 1.25 * h, g);
+        const std::string g = LabelGlyph(k);
+        PrintAt(s, f.xr + 5, RowY(f, k, std::fabs(s.TextHeight(g))), g);
     }
 }
 
@@ -105,30 +115,25 @@
     const std::string ref = Glyph(kGridCellGlyph);
     const double w = s.TextWidth(ref);
     const double h = std::fabs(s.TextHeight(ref));
+    // A single wheel sets its one chart against itself. In a bi-wheel the first chart gives the
+    // columns and the second the rows, or the other way round when the rings were swapped.
+    const auto& partner = single ? in.first : in.second;
+    const bool swapped = !single && in.ringsSwapped;
     for (int i = 1; i <= 15; ++i) {
-        const auto column = static_cast<std::size_t>(kAspectGridOrder[static_cast<std::size_t>(i)]);
-        for (int j = 1; j <= 15; ++j) {
-            const auto row = static_cast<std::size_t>(kAspectGridOrder[static_cast<std::size_t>(j)]);
-            double a = 0, b = 0;
-            if (single) {
-                // The staircase uses only i > j, so each pair of bodies appears once and the
-                // diagonal stays empty.
-                if (i <= j) continue;
-                a = in.first[column];
-                b = in.first[row];
-            } else if (!in.ringsSwapped) {
-                a = in.first[column];
-                b = in.second[row];
-            } else {
-                a = in.first[row];
-                b = in.second[column];
-            }
+        const std::size_t column = BodyAt(i);
+        // The staircase uses only i > j, so each pair of bodies appears once and the diagonal
+        // stays empty.
+        const int rows = single ? i - 1 : 15;
+        for (int j = 1; j <= rows; ++j) {
+            const std::size_t row = BodyAt(j);
+            const double a = in.first[swapped ? row : column];
+            const double b = partner[swapped ? column : row];
             const int code = MatchAspect(FoldedSeparation(a, b), tests);
             // A code of 1 or less means no aspect, and the cell stays empty.
             if (code <= 1) continue;
             // The option value is rounded by CInt to a QBColor index.
             s.SetForeColor(QBColor(CInt(in.options[static_cast<std::size_t>(AspectGridColourOption(code))])));
-            PrintAt(s, f.gx + w / 3 + i * 1.25 * w, f.gy - h / 4 + j * 1.25 * h, Glyph(AspectGlyph(code)));
+            PrintAt(s, ColumnX(f, i, w), RowY(f, j, h), Glyph(AspectGlyph(code)));
         }
     }
 }
